The tips tests check only half of the start-up switch. Closing the tips dialog is tested with the box unchecked, but nothing shows that a checked box is stored, so a user who switches the tips back on is not covered. The start-up test also sets the stored value itself, so no test follows a choice made in the dialog to the next start. Please cover closing with the box checked after it was stored as off, and a series of starts in which the dialog's own switch decides whether the tips open again. Existing checks must stay.

The end of compiledTipsAndTheSwitch unchecks checkBox, clicks pushButtonClose, delivers the deferred deletions and compares VelSpo/showTipsOnStartup with QVariant(false). That covers a single position of the switch. A dialog that stored false whatever the box said would pass this comparison, and a user who wanted the tips back would never get them.

The second gap is in tipsAtStartup. It writes the setting directly with setValue, once for each value of show, and then builds a VelMainWindow. This covers the window's side of the setting, while the other test covers the dialog's side, and nothing joins the two. If the dialog stored its choice under one key and the window read another, the mismatch would only show up because both tests happen to spell the same key. I want one test in which the dialog writes the value and a later window acts on it.

Both additions need the same three steps: set the box, press Close, and deliver the deferred deletion. I put them in a small helper, closeTips, next to shownTips, and the existing unchecked case uses it too. The order of the steps stays as it is now, because the existing comparison is deliberately made after the deletion has been delivered. Repeating the three calls in each test would also work, but leaving out sendPostedEvents in one copy would change when the value is read.

For the stored value, I extend compiledTipsAndTheSwitch after its present comparison. At that point the setting is known to be false, so closing a second dialog with the box checked must turn it into true. The starting value matters here: if the setting were already true, a dialog that stored nothing would pass as well. I set the box explicitly instead of relying on how a new dialog initialises it after false has been stored, since these lines say nothing about that.

For the start-up side I add a separate slot and leave the loop in tipsAtStartup alone, apart from a comment that says its value is set directly. That loop is still useful, because it tests the window without depending on the dialog. The new slot writes true once, before the first start, and from then on only the dialog changes the setting. It makes three starts. The first opens one tips dialog, which is closed with the switch on. The second opens one again, which is closed with the switch off. The third opens none.

The values show what this adds. With a dialog that always stored false, the present lines compare false with false and pass. Under the new lines, closeTips(new TipsDialog, true) leaves false where QVariant(true) is expected, so the test fails there. In the new slot the same fault would make the second start open 0 dialogs where 1 is expected. With a dialog that never stored anything, the third start would still find true and open 1 dialog where 0 is expected.

Each start has to wait for the start-up work before it counts dialogs. The existing test does this by removing VelSpo/last_started_version and waiting until it is back, and I use the same marker for all three starts. Without the removal, the second window would be checked against the version stored by the first one, and the count could be taken too early. Each window lives for one turn of the loop, so its dialogs are looked up among its own children and cannot be confused with those of an earlier start.

The list of dialogs is taken before any of them is closed, and its size is compared first, so a wrong count fails with both numbers in the message. On the third start the list is empty and nothing is closed, so the leaveOn value given for that start has no effect. The setting is false when the slot ends. I don't expect that to matter to the About box test that follows, which probably never reads it, and tipsAtStartup sets its own value on each pass.

@@ -34,6 +34,15 @@
         tips << child<QTextEdit>(dialog, "textEdit")->toPlainText();
     }
     return tips;
+}
+
+// Sets the start-up switch of a tips dialog, presses its Close button and lets a deferred
+// deletion happen, so that whatever closing stores is stored on return.
+void closeTips(TipsDialog* dialog, bool showOnStartup)
+{
+    button(dialog, "checkBox")->setChecked(showOnStartup);
+    button(dialog, "pushButtonClose")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -84,16 +93,18 @@
         QCOMPARE(QSet<QString>(tips.begin(), tips.end()).size(), 38);
         for (const QString& tip : tips)
             QVERIFY2(!tip.trimmed().isEmpty() && !tip.startsWith('\n'), qPrintable(tip));
-        button(dialog, "checkBox")->setChecked(false);
-        button(dialog, "pushButtonClose")->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeTips(dialog, false);
         // Checked after the deferred deletion, the unchecked box is stored as false.
         QCOMPARE(Database::userSettings()->value("VelSpo/showTipsOnStartup"), QVariant(false));
+        // A second dialog, closed with the box checked, replaces that false with true.
+        closeTips(new TipsDialog, true);
+        QCOMPARE(Database::userSettings()->value("VelSpo/showTipsOnStartup"), QVariant(true));
     }
 
     void tipsAtStartup()
     {
         for (const bool show : {false, true}) {
+            // Set directly here; tipsFollowTheDialogsSwitch() lets the dialog store it.
             Database::userSettings()->setValue("VelSpo/showTipsOnStartup", show);
             // The stored version is removed so its return marks the end of the start-up work.
             Database::userSettings()->remove("VelSpo/last_started_version");
@@ -101,6 +112,28 @@
             QTRY_VERIFY(Database::userSettings()->contains("VelSpo/last_started_version"));
             // A tips dialog exists only when the switch is on.
             QCOMPARE(window.findChildren<TipsDialog*>().size(), int(show));
+        }
+    }
+
+    void tipsFollowTheDialogsSwitch()
+    {
+        struct Start
+        {
+            int opened;   // tips dialogs the window opens
+            bool leaveOn; // the switch when they are closed
+        };
+        Database::userSettings()->setValue("VelSpo/showTipsOnStartup", true);
+        // From here on only the dialog changes the setting: left on, the next start opens the
+        // tips again; switched off, the next start opens none.
+        for (const Start& start : {Start{1, true}, Start{1, false}, Start{0, false}}) {
+            // As above, the version's return marks the end of the start-up work.
+            Database::userSettings()->remove("VelSpo/last_started_version");
+            VelMainWindow window;
+            QTRY_VERIFY(Database::userSettings()->contains("VelSpo/last_started_version"));
+            const QList<TipsDialog*> dialogs = window.findChildren<TipsDialog*>();
+            QCOMPARE(dialogs.size(), start.opened);
+            for (TipsDialog* dialog : dialogs)
+                closeTips(dialog, start.leaveOn);
         }
     }
 
